When a test icon cannot be made, nothing says why. makeColorIcon and makeMonochromeIcon just return nullptr, and colorIconFile turns any failure into an empty string, so a test fails later, far from the cause. A failed mask bitmap is not even noticed where it happens: it is passed on to the icon call. Please have each failing Windows call, and a failed encoding, named on standard error with the requested side and, for a Windows call, the system's error if it set one. Return values stay as they are: nullptr for no icon, an empty string for no file.

The helpers here depend on four Windows calls: CreateBitmap for the mask, CreateDIBSection for the colour bitmap, CreateIconIndirect for the colour icon and CreateIcon for the monochrome one. Each signals failure with a null handle and may leave a code in GetLastError. At present only the CreateDIBSection result is checked, and that check returns nullptr without reading the code. The other three results are passed on unexamined, so the reason for a failure is lost at the only point where it is known.

The mask is the awkward case. If CreateBitmap returns nullptr, makeColorIcon still puts that handle into ICONINFO and calls CreateIconIndirect. That call then presumably fails too, and its failure would be a consequence of the missing mask, not the cause. If I reported only the last call, the message would point at the wrong function. So the mask has to be checked before ICONINFO is filled, and on that path the colour bitmap must be deleted before returning, because the DeleteObject calls further down are no longer reached.

colorIconFile hides the most. It passes whatever makeColorIcon returns to IcoEncoder::encode, destroys the handle and falls back to an empty string. A null handle goes the same way as a real icon that cannot be encoded: encode answers nullopt for something that is not an icon, and the two cases end identically. The tests write that string straight to a file and assert at most that the write succeeds, so an empty file probably gets past that step, and a later check about icons fails instead.

The return values already have a meaning that callers rely on: the header promises nullptr when the system cannot make the colour icon, and the comment in colorIconFile defines the empty string. Throwing an exception would change that contract, and a wider return type would need the header and every test to change. Calling the test framework from here would tie the helper to a library it does not use today. A line on standard error keeps the signatures and results intact and still appears in the output of the test run.

One small function in the anonymous namespace can write that line from the name of the step, the side and an error code. For the text of the code I use std::system_category, which gives the system's own wording on Windows and spares me a FormatMessage buffer. The number goes beside the text, because the wording can depend on the system's language while the number does not. When the code is ERROR_SUCCESS, the function leaves out the system part, since a failure explained by a success message would only mislead.

GetLastError needs care, because a graphics call can fail without setting it. The value could then be left over from some earlier, unrelated call, and a confident wrong reason is worse than none. I therefore call SetLastError(ERROR_SUCCESS) directly before each of the four calls and read the code directly after the null check. In makeColorIcon the report also has to come before the DeleteObject calls, so that cleanup cannot overwrite the code.

For the encoder I pass ERROR_SUCCESS on purpose. IcoEncoder::encode returns an optional and promises nothing about the last error, and DestroyIcon runs before the result is examined, so any code read there would be a guess. The line then says only that IcoEncoder::encode failed for that side. If makeColorIcon returns nullptr, colorIconFile returns the empty string at once and stays silent, because the step that really failed has already been named. This avoids a second line that blames the encoder for an icon it never received.

Take makeColorIcon(0, 0xFF). The DIB is asked for with a width and height of 0, which CreateDIBSection should refuse, and today the caller gets nullptr and no explanation. With the change the caller still gets nullptr, but standard error carries "IconMaker: CreateDIBSection failed for side 0", followed by a colon, the system's text and the number if the call set a code. I expect that to be 87, the invalid parameter error, but the code does not depend on it.

Take colorIconFile(32) next, with a failure in CreateBitmap. Today the null mask reaches CreateIconIndirect, a null icon presumably reaches the encoder, and the result is an empty string. Afterwards the result is still an empty string, but the one line names CreateBitmap and side 32, and neither CreateIconIndirect nor the encoder is called. When all steps succeed, colorIconFile(32) returns the same bytes as before and nothing is written.

The existing tests should pass unchanged, since sizes such as 16, 32 and 48 with working calls take the same path to the same icons. A test of the new behaviour could capture standard error, ask for side 0, and pin down the nullptr, the step's name and the side. It should not compare the system's wording or insist on a particular code, as both belong to Windows. The comment at the top of the source also has to mention the reporting, so that a reader of a failed run knows where the line comes from.

@@ -3,11 +3,15 @@
  * uniform alpha and a mask whose set bits hide the first row; monochrome icons combine an
  * all-clear AND mask with XOR rows alternating 0xAA and 0x55. The bitmaps are deleted once the
  * icon is made, because the icon keeps copies of its own. colorIconFile passes an opaque colour
- * icon through IcoEncoder.
+ * icon through IcoEncoder. A Windows call or an encoding that fails is named on standard error with
+ * the side asked for and, for a Windows call, the system's error if it set one; the caller still
+ * gets nullptr or an empty string.
  */
 #include "IconMaker.h"
 
 #include <cstdint>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/IcoEncoder.h"
@@ -15,6 +19,17 @@
 namespace quillfen::test {
 
 namespace {
+
+// Names the step that failed on standard error. ERROR_SUCCESS means that no reason is known, and
+// the system's text is left out then, because it would speak of success.
+void reportFailure(const char* step, int side, DWORD error) {
+    std::cerr << "IconMaker: " << step << " failed for side " << side;
+    if (error != ERROR_SUCCESS) {
+        std::cerr << ": " << std::system_category().message(static_cast<int>(error)) << " (error "
+                  << error << ")";
+    }
+    std::cerr << std::endl;
+}
 
 // One bit per pixel, rounded up to whole 32-bit units: side 16 gives 4 bytes and side 48 gives 8.
 std::size_t maskStride(int side) {
@@ -27,7 +42,13 @@
         bits[at] = 0xFF;
     }
     // CreateBitmap rows are 16-bit aligned; with whole 32-bit rows both alignments agree.
-    return CreateBitmap(side, side, 1, 1, bits.data());
+    // Not every failing call sets the last error, so a stale one is cleared first, here and below.
+    SetLastError(ERROR_SUCCESS);
+    HBITMAP mask = CreateBitmap(side, side, 1, 1, bits.data());
+    if (mask == nullptr) {
+        reportFailure("CreateBitmap", side, GetLastError());
+    }
+    return mask;
 }
 
 }  // namespace
@@ -41,9 +62,11 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     // A positive height makes the DIB bottom-up, so y = 0 is the bottom row.
     HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (color == nullptr) {
+        reportFailure("CreateDIBSection", side, GetLastError());
         return nullptr;
     }
     auto* pixels = static_cast<std::uint8_t*>(bits);
@@ -60,9 +83,19 @@
         }
     }
     HBITMAP mask = maskHidingFirstRow(side);
+    if (mask == nullptr) {
+        // Already reported; going on would only blame CreateIconIndirect for the missing mask.
+        DeleteObject(color);
+        return nullptr;
+    }
     // TRUE makes it an icon, so the hotspot fields are ignored.
     ICONINFO icon{TRUE, 0, 0, mask, color};
+    SetLastError(ERROR_SUCCESS);
     HICON made = CreateIconIndirect(&icon);
+    if (made == nullptr) {
+        // Before the bitmaps are deleted, which could change the last error.
+        reportFailure("CreateIconIndirect", side, GetLastError());
+    }
     DeleteObject(color);
     DeleteObject(mask);
     return made;
@@ -77,13 +110,26 @@
         // a checkerboard.
         xorBits[at] = (at / maskStride(side)) % 2 == 0 ? 0xAA : 0x55;
     }
-    return CreateIcon(nullptr, side, side, 1, 1, andBits.data(), xorBits.data());
+    SetLastError(ERROR_SUCCESS);
+    HICON made = CreateIcon(nullptr, side, side, 1, 1, andBits.data(), xorBits.data());
+    if (made == nullptr) {
+        reportFailure("CreateIcon", side, GetLastError());
+    }
+    return made;
 }
 
 std::string colorIconFile(int side) {
     const HICON icon = makeColorIcon(side, 0xFF);
+    if (icon == nullptr) {
+        // makeColorIcon has already named the step that failed.
+        return std::string();
+    }
     const auto bytes = platform::IcoEncoder::encode(icon);
     DestroyIcon(icon);
+    if (!bytes.has_value()) {
+        // The encoder gives no reason, and the last error need not be its own.
+        reportFailure("IcoEncoder::encode", side, ERROR_SUCCESS);
+    }
     // An empty string stands for an icon that could not be made or encoded.
     return bytes.value_or(std::string());
 }
